When the block pictures test fails on a bad block file or a bad picture, its output does not say where to look. A missing block file looks the same as an empty one. A file that ends early, or a line with too few fields, fails with only the standard library's range message. Wrong pixels are reported only as a count.

The failure should name the file that cannot be opened, the line or piece that is incomplete and what is missing there, and the first wrong pixel. What passes and what fails must stay the same.

The reading code in `ReadPieces` is already safe, because a short line or a short file makes `at()` throw instead of reading past the end. What it lacks is information. The exception comes from the vector, so its text can only talk about an index and a size. It says nothing about which line of `blocks.txt` is wrong, or whether a weight, a cell or a picture name is missing.

The cause is that the position is thrown away early. The loop stores only `Fields(text)` for each line it keeps, and it skips empty lines and lines with a `#`. An index into `lines` therefore does not match a line number in the file, so even a debugger would not lead straight to the right place. The number has to be counted as each line is read, before the filter, and kept next to the fields. A small `SourceLine` struct does that.

A missing file is a separate gap. The stream is never checked after it is constructed, so when the open fails, `getline` fails at once, `lines` stays empty and no piece is read. A later check on the number of pieces probably fails then, but its message would point at the count and not at the path. I check the stream right after opening and throw `cannot open` followed by the full path. The path matters because it depends on `VORLITH_SOURCE_DIR`, which can be wrong in a given build.

For the other failures I use two lookups that stand in for `at()`: `FieldAt` for a field in a line and `LineAt` for a line in the file. Both take a short description of what is expected. I could instead wrap the parsing in a try block and add the line number to the caught exception, but a handler around the whole piece would not know which field was being read. Passing the description at each lookup keeps that knowledge where it exists.

Take a header `3 2 1.5 4 2` on line 12, a full row on line 13 and the row `1 0` on line 14. Under the present code, `cells.at(2)` throws `std::out_of_range` with the library's own wording. Under the new code the exception reads `blocks.txt line 14: no column 2 of row 1; fields found: 2`. If the file stops after line 13 instead, the message is `blocks.txt ends before row 1 of the piece at line 12`. I name the header's line there because a height that is too large is as likely a cause as a missing row.

Rows and columns count from 0 in these messages, as the loop variables do, while line numbers count from 1, as editors show them. That mix could mislead someone, so the comment above `ReadPieces` says it. One limit remains: if a row is missing in the middle of the file, the picture line is taken as a row. The reported line is then the first one that does not fit, which can lie after the real mistake. It is still close enough to start from.

I leave the conversions with `atoi` and `atof` as they are. Rejecting text that is not a number would be a new rule about the block file, and the present contents would have to be checked against it first. Lines with more fields than needed are also still accepted, since `FieldAt` only complains when the index is at or beyond the end. A line made only of spaces still throws when it is read as a header, now with `no width; fields found: 0`.

The pixel check has the same weakness in another form. `EXPECT_EQ(wrongPixels, 0)` reports how many pixels are wrong, but 256 wrong pixels could be one whole cell of 16 by 16 or a thin seam across the picture. I record the first wrong pixel with its position, whether its cell is solid or empty, and its alpha. If the pixel at (40, 20) is the first wrong one and is black in a solid cell, the present output gives only the count, and the new one adds `first at pixel (40, 20) in a cell that is solid, with alpha 255`.

Those three facts are enough to tell the reasons apart. An alpha other than 255 means the pixel is not opaque. With alpha 255, a solid cell means the pixel is black, and an empty cell means it is coloured. I keep only the first pixel, because a message for each one would flood the output when a whole picture is wrong. The condition itself stays `black == solid || alpha != 255`, so the count does not change.

The exception type changes from `std::out_of_range` to `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default reports the `what()` text of any `std::exception` that leaves a test body, so the new text reaches the output without a handler. The existing test should pass as before, because each new throw sits where the old code threw or where it had no file to read. A separate test of the messages would need the reader to accept other input, which I do not think is worth it for a test helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,69 @@
     return fields;
 }
 
-// Reads each piece as a header line, one line per row and a picture line. A file that ends early
-// or a line with too few fields makes at() throw, which fails the test instead of reading past the
-// end.
+// The fields of one line of the block file, with the line's number there, counted from 1.
+struct SourceLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+// The field at index. A line that is too short throws with its number and what is missing.
+const std::string& FieldAt(const SourceLine& line, size_t index, const std::string& what) {
+    if (index >= line.fields.size()) {
+        throw std::runtime_error("blocks.txt line " + std::to_string(line.number) + ": no " + what +
+                                 "; fields found: " + std::to_string(line.fields.size()));
+    }
+    return line.fields[index];
+}
+
+// The line at index. A file that ends before it throws with the header line of the open piece.
+const SourceLine& LineAt(const std::vector<SourceLine>& lines, size_t index, int headerNumber,
+                         const std::string& what) {
+    if (index >= lines.size()) {
+        throw std::runtime_error("blocks.txt ends before " + what + " of the piece at line " +
+                                 std::to_string(headerNumber));
+    }
+    return lines[index];
+}
+
+// Reads each piece as a header line, one line per row and a picture line. A missing file, a file
+// that ends early or a line with too few fields throws with the place, which fails the test. Rows
+// and columns in the messages count from 0, lines from 1.
 std::vector<PieceSketch> ReadPieces() {
-    std::ifstream in(std::string(VORLITH_SOURCE_DIR) + "/assets/blocks.txt");
-    std::vector<std::vector<std::string>> lines;
+    const std::string path = std::string(VORLITH_SOURCE_DIR) + "/assets/blocks.txt";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::vector<SourceLine> lines;
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         // A # anywhere drops the whole line, not just the text after it.
         if (!text.empty() && text.find('#') == std::string::npos) {
-            lines.push_back(Fields(text));
+            lines.push_back({number, Fields(text)});
         }
     }
     std::vector<PieceSketch> pieces;
     size_t next = 0;
     while (next < lines.size()) {
-        const std::vector<std::string>& header = lines[next++];
+        const SourceLine& header = lines[next++];
         PieceSketch piece;
-        piece.width = std::atoi(header.at(0).c_str());
-        piece.height = std::atoi(header.at(1).c_str());
-        piece.weight = static_cast<float>(std::atof(header.at(2).c_str()));
-        piece.capacity = static_cast<float>(std::atof(header.at(3).c_str()));
-        piece.strength = static_cast<float>(std::atof(header.at(4).c_str()));
+        piece.width = std::atoi(FieldAt(header, 0, "width").c_str());
+        piece.height = std::atoi(FieldAt(header, 1, "height").c_str());
+        piece.weight = static_cast<float>(std::atof(FieldAt(header, 2, "weight").c_str()));
+        piece.capacity = static_cast<float>(std::atof(FieldAt(header, 3, "capacity").c_str()));
+        piece.strength = static_cast<float>(std::atof(FieldAt(header, 4, "strength").c_str()));
         for (int row = 0; row < piece.height; ++row) {
-            const std::vector<std::string>& cells = lines.at(next++);
+            const std::string rowName = "row " + std::to_string(row);
+            const SourceLine& cells = LineAt(lines, next++, header.number, rowName);
             for (int col = 0; col < piece.width; ++col) {
-                piece.cells.push_back(std::atoi(cells.at(col).c_str()));
+                const std::string cellName = "column " + std::to_string(col) + " of " + rowName;
+                piece.cells.push_back(std::atoi(FieldAt(cells, col, cellName).c_str()));
             }
         }
-        piece.picture = lines.at(next++).at(0);
+        piece.picture = FieldAt(LineAt(lines, next++, header.number, "the picture"), 0, "picture");
         pieces.push_back(piece);
     }
     return pieces;
@@ -96,6 +130,7 @@
         ASSERT_EQ(picture->w, piece.width * 16);
         ASSERT_EQ(picture->h, piece.height * 16);
         int wrongPixels = 0;
+        std::string firstWrong;
         for (int y = 0; y < picture->h; ++y) {
             for (int x = 0; x < picture->w; ++x) {
                 Uint8 alpha = 255;
@@ -105,10 +140,16 @@
                 bool solid = piece.cells[(y / 16) * piece.width + x / 16] == 1;
                 // A pixel is wrong when black and solid agree, black in a solid cell or coloured
                 // in an empty one, or when it is not opaque.
-                wrongPixels += (black == solid || alpha != 255) ? 1 : 0;
+                bool wrong = black == solid || alpha != 255;
+                if (wrong && wrongPixels == 0) {
+                    firstWrong = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") in a cell that is " + (solid ? "solid" : "empty") +
+                                 ", with alpha " + std::to_string(alpha);
+                }
+                wrongPixels += wrong ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(wrongPixels, 0) << firstWrong;
         SDL_FreeSurface(picture);
     }
 }
